Some write calls report Success for input that the registry cannot give back. SetValue takes a dword of any size, SetText takes text that continues after a NUL, although readers stop at that NUL, and CreateKey and SetValue create keys whose own name is over the Windows limit of 255 characters. These calls should return InvalidParameter and leave the stored data as it is. Keys with longer names that are already in a file must stay writable. QueryValue with a buffer but no size should return InvalidParameter before any lookup, without touching the type.

The weakness sits in what the write functions accept. SetValue checks the key, the value name, the total size and a null data pointer, and its own comment admits the rest: the type is not checked against the size, so callers must pass matching data. A caller that gets this wrong hears Success, and the mistake only surfaces later, in a reader that has no idea who wrote the value.

The dword is the clearest case. QueryDword accepts a value only when its type is Dword and its size is exactly 4, and answers UnsupportedType otherwise. Suppose "Start" holds 3 and a caller passes SetValue the type Dword with two bytes. Under the present lines every condition passes, the two bytes go to WithValue and the status is Success. If the document keeps them as given, which it probably does, QueryDword then sees size 2 and returns UnsupportedType, so a good setting has been replaced by one that no dword reader takes.

With the new check the same call stops at SizeFitsType, because the type is Dword and 2 is not kDwordBytes. The caller gets InvalidParameter, Update() is not reached, and "Start" still holds 3. A Dword with size 0 and a null pointer is refused in the same way, so the comment about null data has to say that the empty value applies to the other types. SetDword always passes four bytes, so the service manager's write of "Start" is unaffected.

I name the dword size once and use it in both SizeFitsType and QueryDword. The write check is right only as long as it demands exactly what the reader demands, and a shared constant makes that link plain. The comparison in QueryDword gives the same result as before.

SetText has a quieter version of the same problem. It copies the whole string_view and adds a terminator, but TextOf cuts stored data at the first NUL. For the five bytes "ab\0cd" the present code stores six bytes and reports Success, and a text reader that goes through TextOf gets "ab". The tail is in the file, yet it is lost to anyone who asks for the text. HidesText finds the NUL at offset 2, sees the "c" behind it, and SetText returns InvalidParameter.

I do not want to refuse every NUL, though. A caller may hand over a string that already counts its terminator, such as "ab\0" with length 3, and that reads back correctly as "ab" today. HidesText therefore looks for a byte other than NUL after the first one, and accepts the text when there is none. I also leave the stored bytes of such a text alone instead of trimming them, because a caller of QueryValue could notice a different size.

The NUL check belongs in SetText and not in SetValue. SetValue is the raw call, and code written for the Windows functions often passes a whole fixed buffer together with its full size, where the bytes behind the terminator are leftovers. Refusing those would break calls that work. SetText receives a string_view whose length is a deliberate statement of where the text ends, so bytes behind a NUL there are a real contradiction.

The third case is the key name. Windows limits one component of a key path to 255 characters, and code that lists subkeys commonly uses a buffer of 256 bytes on that basis. CreateKey passes any canonical path straight to WithKey, so a component of 300 bytes is written without complaint. Listing loops in this program run while the status is Success, so an entry that does not fit the buffer probably ends the listing and hides what sorts behind it. The file is 8-bit text, so I count bytes as characters.

I considered testing the length next to the other argument checks, before Update() is called. That would be simpler, but it would also refuse SetValue on a key with a long name that somebody typed into the file by hand, and such a write works today. What must be prevented is creating the key, and whether the write creates it depends on the document. So the test goes inside the function handed to Update(), where it sees the same document that the new text is built from.

CreatesOverlongKey walks the path from the hive downwards, because a write brings missing parents into being along with the last component. For each component over kMaxKeyNameBytes it asks whether the path up to that point exists, and it reports a problem only when it does not. Take "SOFTWARE\X\Port" where X stands for 300 letters. If the file has no such key, the write is refused with InvalidParameter. If the file already has it, adding "Port" below it succeeds as before, since the long component is not new and "Port" is short. A component of exactly 255 bytes passes.

When the test fails, the function sets the status to InvalidParameter and returns nullopt, which is how this code already says that the file should be left alone and why. CreateKey and SetValue need the same few lines. I keep them in both places, since a wrapper around Update() for two callers would hide more than it saves. The order of answers follows from the placement: a failure that Update() detects before it runs the function is still reported first.

QueryValue has a smaller fault of the same family. It rejects a buffer without a size, but only after it has looked the value up and filled in *type. The refused call has therefore already written to one of the caller's outputs, and when the value or the key is missing, the same wrong call gets FileNotFound instead. Moving the test to the top makes the answer depend on the arguments alone. Asking for the size only, with data null, still goes through, and so does a call with both pointers null.

Callers elsewhere treat any status other than Success as failure. The user code, for example, gives up when CreateKey does not succeed, so a refused write follows a path that it already has. A caller that ignored a wrong dword size until now will see a new InvalidParameter, and that is the purpose of the change.

Tests should pin both sides of each limit. A Dword of 3, 5 and 0 bytes must be refused and leave the earlier number readable, while 4 bytes must pass. SetText must refuse "ab\0cd" and accept "ab\0". A key component of 255 bytes must be created and one of 256 refused, both as the last component and as a missing parent, and a file that already contains a long key must still accept a value in it. For QueryValue, a buffer with a null size must give InvalidParameter for a present and for a missing value, and the type variable must keep its initial content.

@@ -2,10 +2,12 @@
  * Serves registry-style reads and writes from one text file, keeping the last parsed document in
  * memory. Reads put the key in canonical form, take a shared document from Document(), which
  * parses again only when its snapshot has gone stale, and copy the answer into the caller's
- * storage. Writes check their arguments and hand Update() an edit that turns the current document
- * into new file text; Update() runs it inside the locked file update and then caches what was
- * written. mutex_ guards the cached snapshot, the document and the set of logged problems, and is
- * released before a reader searches its document.
+ * storage. Writes check their arguments, the size of a dword among them, and hand Update() an edit
+ * that turns the current document into new file text. Whether a write would create a key with too
+ * long a name depends on that document, so the edit itself tests it and refuses. Update() runs the
+ * edit inside the locked file update and then caches what was written. mutex_ guards the cached
+ * snapshot, the document and the set of logged problems, and is released before a reader searches
+ * its document.
  */
 #include "platform/win32/registry_store.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kMaxLoggedProblems = 4096;
 // The largest value a write accepts, as the registry recommends.
 constexpr size_t kMaxValueBytes = 1u << 20;
+// The longest name of one key (one component of a path) that a write creates, as on Windows. The
+// file is 8-bit text, so bytes are characters. Listings rely on it: with the NUL, a name fits a
+// buffer of 256 bytes.
+constexpr size_t kMaxKeyNameBytes = 255;
+// The size of a dword's data: what QueryDword accepts and therefore what a write must pass.
+constexpr size_t kDwordBytes = 4;
 
 // One immutable document for a store without a path or with an unreadable file, so that readers
 // get a real object and need no null check.
@@ -40,6 +48,38 @@
 std::string_view TextOf(const RegValue& value) {
   std::string_view data(value.data);
   return data.substr(0, data.find('\0'));
+}
+
+// Whether data of this size can be a value of this type. Only the dword has a fixed size; stored
+// with any other, it could not be read back as a number. The remaining types take any size, as the
+// registry does.
+bool SizeFitsType(RegType type, size_t size) {
+  return type != RegType::Dword || size == kDwordBytes;
+}
+
+// Whether part of the text would be lost to readers, who stop at the first NUL: "ab\0cd" would
+// come back as "ab". NULs at the very end hide nothing, so "ab\0" is fine and reads as "ab".
+bool HidesText(std::string_view text) {
+  const size_t end = text.find('\0');
+  return end != std::string_view::npos &&
+         text.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
+// Whether a write to this canonical key would create a key whose own name is over the limit. The
+// path is walked from the hive down, because a write brings the missing parents into being as
+// well. A long name that the file already has is no obstacle: somebody put it there by hand, and
+// its values and subkeys stay writable.
+bool CreatesOverlongKey(const RegistryDocument& doc, std::string_view canonicalKey) {
+  size_t begin = 0;
+  while (begin < canonicalKey.size()) {
+    size_t end = canonicalKey.find('\\', begin);
+    if (end == std::string_view::npos) end = canonicalKey.size();
+    if (end - begin > kMaxKeyNameBytes && !doc.KeyExists(canonicalKey.substr(0, end))) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Not owned: an installed store must outlive its use through CurrentRegistry().
@@ -149,6 +189,9 @@
 // reported in that case too.
 RegStatus RegistryStore::QueryValue(std::string_view key, std::string_view name, RegType* type,
                                     void* data, uint32_t* size) const {
+  // A buffer of unknown size is refused before the lookup, so the answer does not depend on what
+  // is stored and *type stays untouched.
+  if (data && !size) return RegStatus::InvalidParameter;
   std::optional<std::string> canonical = CanonicalRegistryKey(key);
   if (!canonical) return RegStatus::FileNotFound;
   // This local pointer keeps the document, and so value, alive while another thread replaces doc_.
@@ -161,7 +204,6 @@
     if (size) *size = needed;
     return RegStatus::Success;
   }
-  if (!size) return RegStatus::InvalidParameter;
   if (*size < needed) {
     *size = needed;
     return RegStatus::MoreData;
@@ -201,7 +243,7 @@
   // value is no dword. The text "abc" with its NUL is also 4 bytes, so the type must be tested as
   // well as the size.
   if (status == RegStatus::MoreData ||
-      (status == RegStatus::Success && (type != RegType::Dword || size != 4))) {
+      (status == RegStatus::Success && (type != RegType::Dword || size != kDwordBytes))) {
     return RegStatus::UnsupportedType;
   }
   if (status == RegStatus::Success) *out = value;  // stored little-endian, as on the host
@@ -259,28 +301,45 @@
 RegStatus RegistryStore::CreateKey(std::string_view key) {
   std::optional<std::string> canonical = CanonicalRegistryKey(key);
   if (!canonical) return RegStatus::InvalidParameter;
-  return Update([&](const RegistryDocument& doc, RegStatus&) { return doc.WithKey(*canonical); });
+  return Update([&](const RegistryDocument& doc, RegStatus& status) -> std::optional<std::string> {
+    // Tested on the document about to be replaced: only there is it certain which keys are new.
+    if (CreatesOverlongKey(doc, *canonical)) {
+      status = RegStatus::InvalidParameter;
+      return std::nullopt;
+    }
+    return doc.WithKey(*canonical);
+  });
 }
 
 RegStatus RegistryStore::SetValue(std::string_view key, std::string_view name, RegType type,
                                   const void* data, size_t size) {
   std::optional<std::string> canonical = CanonicalRegistryKey(key);
-  // A null data pointer is accepted with size 0 and stores an empty value. The type is not checked
-  // against the size, so callers must pass matching data.
+  // A null data pointer is accepted with size 0 and stores an empty value, except for a dword,
+  // which needs its 4 bytes. The content is not checked: text may lack its NUL or carry bytes
+  // behind it, as when a caller passes a whole fixed buffer.
   if (!canonical || !RegistryDocument::IsValidValueName(name) || size > kMaxValueBytes ||
-      (size > 0 && !data)) {
+      (size > 0 && !data) || !SizeFitsType(type, size)) {
     return RegStatus::InvalidParameter;
   }
   RegValue value;
   value.name = std::string(name);
   value.type = type;
   if (size > 0) value.data.assign(static_cast<const char*>(data), size);
-  return Update(
-      [&](const RegistryDocument& doc, RegStatus&) { return doc.WithValue(*canonical, value); });
+  return Update([&](const RegistryDocument& doc, RegStatus& status) -> std::optional<std::string> {
+    // A value written to a missing key creates that key, so the limit of CreateKey holds here too.
+    if (CreatesOverlongKey(doc, *canonical)) {
+      status = RegStatus::InvalidParameter;
+      return std::nullopt;
+    }
+    return doc.WithValue(*canonical, value);
+  });
 }
 
 RegStatus RegistryStore::SetText(std::string_view key, std::string_view name,
                                  std::string_view text) {
+  // The length of the view says where the text ends. If a NUL says otherwise, the rest would be
+  // stored but never read, so the call is refused and the old value stays.
+  if (HidesText(text)) return RegStatus::InvalidParameter;
   std::string data(text);
   // The NUL is part of the stored data and counts towards the size limit: "ab" is stored as 3
   // bytes.
